The device timeout test claims that work which outlasts the wait bound goes on, but it does not check the outcome. After the client recovers, the test only asks that reading the buffer succeeds, so a runtime that drops or cuts short the slow launch and leaves stale or zero data still passes. Make the test verify that, once the device is idle, the buffer holds exactly what all of its launches compute, including the one whose wait failed. The check must stay cheap on the host, however many launches a fast machine needs. The existing checks stay.

The test queues larger and larger launches until a read outlasts the 50 ms bound, then calls `wait_all` until the device is idle. Its last line only asks whether `read_blocking` returns a value. The bytes that come back are thrown away, so the test shows that the client can answer again, but not that the slow work was carried out. That second point matters most to a caller: a timeout on a slow device is only recoverable if the queued launch still finishes and its writes arrive.

The result is fully determined, so it can be checked exactly. `alloc_bytes` promises zeroed contents, and each invocation seeds `h` with `gl_GlobalInvocationID.x + 1u`, steps the generator 60000 times and adds the end state atomically to the element at its local index. Addition on `uint` wraps and does not depend on order, so neither the scheduling of the workgroups nor the timeout can change the sum. The launches of one client also run in submission order, and a read comes after all earlier work.

A small example shows the gap. Suppose the first launch, with 4 workgroups, is already the one that times out. Element 0 should then hold the wrapped sum of the end states for seeds 1, 65, 129 and 193. If the runtime abandoned that launch and left 64 zeros in the buffer, the present last line would still pass, because the read itself succeeds. With the comparison in place, the same buffer fails, since it is compared with the 64 expected sums.

The obvious way to get the expected values is to run the same loop on the host, but that is too slow. The group count multiplies by 4 from 4 and stops at 65535 or below, so the worst case is seven launches, the last with 16384 workgroups. That makes 1,398,016 invocations in total, and at 60000 steps each the host would need about 84 billion steps. Checking only the small launches would avoid the cost, but it would leave out the launch that timed out, which is the one that matters.

The generator offers a way out. Each step consists only of shifts and exclusive ors, so it is linear over exclusive or: the end state of a seed is the exclusive or of the end states of its set bits. Seed 65, for instance, is bit 0 and bit 6, so its end state is that of seed 1 combined with that of seed 64. I can therefore step the 32 single-bit seeds once, which is 1,920,000 steps, and build every other end state from at most 32 exclusive ors. This is exact, so the comparison needs no tolerance.

The host and the kernel must agree on the number of steps and on the workgroup size. Both are literals at present: 60000 in the kernel's loop and 64 in both `s.group` and the allocation. If the host simply repeated them, a later tuning of the spin would break the comparison for a confusing reason. `KernelSpec` already has `consts`, which are emitted as defines before the body, so the step count can be a single constant that the kernel receives as `STEPS`. The value stays 60000, so it is still below the 65535 iterations at which the CPU adapter ends a loop, and the launches take as long as before. The three shift lines themselves have to exist once in the kernel and once in C++, because the point is an independent calculation.

The expected sums depend on which launches actually ran, and that varies with the speed of the machine. The test therefore has to record the group count of each launch that was queued successfully, including the last one. Recording happens right after the launch is accepted and before the clock starts. The host calculation itself waits until after recovery, so that it does not give the device extra time between the launch and the read, which would make the timeout harder to reach.

At the end, the read has to be kept instead of discarded. I want it to fail with the fault's debug text if it has no value, then to check that its size is 64 elements of 4 bytes before copying the bytes into `uint32_t` storage. `std::memcpy` is the right tool for that, because the read returns `std::byte`. Comparing whole vectors lets the test framework print both sides on a mismatch.

What this pins down is that a timed-out wait neither cancels its launch, nor runs it twice, nor loses the results of the launches before it. A dropped launch leaves its sums out, and a repeated one adds them again, so in practice either shows up in the 64 elements. The bound, the kind of the fault, its message and the ten-minute limit for recovery all remain as they are. The other thing to keep in mind is that the final read is itself subject to the 50 ms bound, but that already holds for the present last line, and the device is idle by then.

@@ -3,7 +3,10 @@
 // done the client serves the next wait.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,21 +24,57 @@
 // five minutes.
 constexpr auto kNotTheDefault = std::chrono::seconds(60);
 
-// Each invocation steps a xorshift generator 60000 times, a chain no compiler
+constexpr uint32_t kGroupSize = 64;
+constexpr uint32_t kSteps = 60000;
+
+// One step of the kernel's generator, on the host.
+constexpr uint32_t xorshift(uint32_t h) {
+  h ^= h << 13u;
+  h ^= h >> 17u;
+  h ^= h << 5u;
+  return h;
+}
+
+// What a zeroed buffer holds after launches of these numbers of workgroups.
+// Stepping every invocation's seed here would take minutes. But a step is
+// linear over exclusive or, so a seed's end state is the exclusive or of the
+// end states of its bits, and only the 32 single bits are stepped.
+std::vector<uint32_t> expected_data(const std::vector<uint32_t>& launches) {
+  std::array<uint32_t, 32> ends{};
+  for (uint32_t b = 0; b < 32; ++b) {
+    ends[b] = 1u << b;
+    for (uint32_t k = 0; k < kSteps; ++k) ends[b] = xorshift(ends[b]);
+  }
+  std::vector<uint32_t> data(kGroupSize, 0u);
+  for (uint32_t groups : launches) {
+    for (uint32_t id = 0; id < groups * kGroupSize; ++id) {
+      const uint32_t seed = id + 1u;
+      uint32_t h = 0;
+      for (uint32_t b = 0; b < 32; ++b) {
+        if (((seed >> b) & 1u) != 0) h ^= ends[b];
+      }
+      data[id % kGroupSize] += h;
+    }
+  }
+  return data;
+}
+
+// Each invocation steps a xorshift generator kSteps times, a chain no compiler
 // can shorten (and below the 65535 iterations at which the CPU adapter ends a
 // loop); a launch runs longer with more workgroups, which all write element
 // `gl_LocalInvocationID.x` of the buffer.
 KernelSpec spin_spec() {
   KernelSpec s;
   s.name = "timeout_spin";
-  s.group = {64, 1, 1};
+  s.group = {kGroupSize, 1, 1};
+  s.consts = {{"STEPS", kSteps}};
   s.buffers = {{"data", ElemType::Uint, Access::ReadWrite}};
 
   s.body = R"(
 void kernel_main() {
   uint i = gl_LocalInvocationID.x;
   uint h = gl_GlobalInvocationID.x + 1u;
-  for (uint k = 0u; k < 60000u; ++k) {
+  for (uint k = 0u; k < STEPS; ++k) {
     h ^= h << 13u;
     h ^= h >> 17u;
     h ^= h << 5u;
@@ -54,14 +93,16 @@
   if (!client) LMX_MISSING("no Vulkan CPU device: " + client.error().debug());
   auto kernel = client->prepare(spin_spec());
   ASSERT_TRUE(kernel.has_value()) << kernel.error().debug();
-  auto data = client->alloc_bytes(64 * 4);
+  auto data = client->alloc_bytes(kGroupSize * sizeof(uint32_t));
   ASSERT_TRUE(data.has_value());
   const BufferView views[] = {data->whole()};
 
   // Longer runs until one outlasts the bound, whatever the machine's speed.
   std::optional<GpuFault> timed_out;
+  std::vector<uint32_t> launched;  // workgroups of each launch
   for (uint32_t groups = 4; groups <= 65535 && !timed_out; groups *= 4) {
     ASSERT_TRUE(client->launch(*kernel, {groups, 1, 1}, views, {}).has_value());
+    launched.push_back(groups);
     const auto start = std::chrono::steady_clock::now();
     auto read = client->read_blocking(data->whole());
     if (!read) {
@@ -81,7 +122,15 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
   while (!idle && std::chrono::steady_clock::now() < give_up) idle = client->wait_all();
   ASSERT_TRUE(idle.has_value()) << idle.error().debug();
-  EXPECT_TRUE(client->read_blocking(data->whole()).has_value());
+
+  // The work went on to its end: every launch, the one whose wait gave up
+  // among them, added its sums exactly once.
+  auto read = client->read_blocking(data->whole());
+  ASSERT_TRUE(read.has_value()) << read.error().debug();
+  std::vector<uint32_t> sums(kGroupSize);
+  ASSERT_EQ(read->size(), sums.size() * sizeof(uint32_t));
+  std::memcpy(sums.data(), read->data(), read->size());
+  EXPECT_EQ(sums, expected_data(launched));
 }
 
 }  // namespace
